`update` runs after every physics step while the controller is its scene's, so it is a likely place for speed tuning. The slow-body test with a wish along the ground normal guards it only with positive speeds along x, and reads back only x. A shortcut mishandling z, negative or diagonal motion would pass. Cover those directions and check the whole resulting velocity.

A faster `update` would have to live in the controller, not in this test. What the test can do for that per-step path is make a wrong shortcut fail. At present each case holds one float, `speed`, which goes into `set_linear_velocity_world` as the x component with y and z at zero. After `c->update()` the check reads only `get_linear_velocity().x`. So the slow-body decision is exercised along one positive axis, and whatever happens to the other two components goes unnoticed.

That decision is where somebody would probably save work, for example by comparing one component instead of a squared length. The "just fast" case fixes the limit: 0.3125 damps to 0.25, a squared speed of 0.0625, and the body keeps moving. A comparison of x alone, or of each component against 0.25, gives the same answer as the squared length in all six present cases. The table therefore cannot tell a correct decision from a wrong one.

I turn `speed` and `after` into vectors, named `velocity` and `after`, and compare all three components. The alternative is a second float for z, but then the y component would still go unread, and vectors let the expected result stand as plainly as the input. The six existing cases keep their names, timers, normals and x values, with zeros in y and z, and the tolerance stays at 1e-6. Their checks become stricter because a stray y or z component now fails.

Five cases are new. A body at -0.2 along z must stop, while -0.5 along z must keep -0.4, and -0.5 along x must keep -0.4 as well. The last one catches a signed comparison that takes any negative component for slow. The two diagonal cases sit on either side of the limit. A velocity of 0.2 in both x and z damps to 0.16 in each, a squared speed of 0.0512, so the body stops. A velocity of 0.25 in both damps to 0.2 in each, a squared speed of 0.08, so it keeps 0.2 in both, although each component alone is below 0.25. Today the table has no way to state that last input; with vectors, a per-component shortcut fails on it.

These expectations rest on the damping treating x and z alike and on the limit applying to the combined speed. The first is what I expect of a horizontal damping of 0.8, and the second follows from the squared speed noted at "just fast". I leave vertical motion out of the inputs, because falling is probably damped differently from horizontal motion and it would blur what this table is about. Only the test changes, so the controller behaves as before, and the extra cost is five more calls of `update` without a simulation step.

@@ -225,24 +225,34 @@
         const char* name;
         float timer;
         vec3_t normal;
-        float speed; // along x, damped to 0.8 of it before the check
-        float after;
+        vec3_t velocity; // horizontal, damped to 0.8 of it before the check
+        vec3_t after;
     } cases[] = {
-        {"slow", 0.5f, up, 0.2f, 0.0f},
-        {"no ground", 0.5f, {0.0f, -0.1f, 0.0f}, 0.2f, 0.0f},
-        {"fast", 0.5f, up, 0.5f, 0.4f},
-        {"just fast", 0.5f, up, 0.3125f, 0.25f}, // damped to a squared speed of 0.0625
-        {"contact runs out now", step, up, 0.2f, 0.0f},
-        {"contact ran out", 0.01f, up, 0.2f, 0.16f},
+        {"slow", 0.5f, up, {0.2f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+        {"no ground", 0.5f, {0.0f, -0.1f, 0.0f}, {0.2f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+        {"fast", 0.5f, up, {0.5f, 0.0f, 0.0f}, {0.4f, 0.0f, 0.0f}},
+        // Damped to a squared speed of 0.0625.
+        {"just fast", 0.5f, up, {0.3125f, 0.0f, 0.0f}, {0.25f, 0.0f, 0.0f}},
+        {"contact runs out now", step, up, {0.2f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+        {"contact ran out", 0.01f, up, {0.2f, 0.0f, 0.0f}, {0.16f, 0.0f, 0.0f}},
+        {"slow along z", 0.5f, up, {0.0f, 0.0f, -0.2f}, {0.0f, 0.0f, 0.0f}},
+        {"fast along z", 0.5f, up, {0.0f, 0.0f, -0.5f}, {0.0f, 0.0f, -0.4f}},
+        {"fast along -x", 0.5f, up, {-0.5f, 0.0f, 0.0f}, {-0.4f, 0.0f, 0.0f}},
+        // The whole speed counts, not each axis: damped to squared speeds of 0.0512 and 0.08.
+        {"slow diagonal", 0.5f, up, {0.2f, 0.0f, 0.2f}, {0.0f, 0.0f, 0.0f}},
+        {"fast diagonal", 0.5f, up, {0.25f, 0.0f, 0.25f}, {0.2f, 0.0f, 0.2f}},
     };
     c->set_move({0.0f, 2.0f, 0.0f});
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         c->ground_timer = k.timer;
         c->ground_normal = k.normal;
-        set_linear_velocity_world(body, {k.speed, 0.0f, 0.0f});
+        set_linear_velocity_world(body, k.velocity);
         c->update();
-        EXPECT_NEAR(body->get_linear_velocity().x, k.after, 1e-6f);
+        const vec3_t v = body->get_linear_velocity();
+        EXPECT_NEAR(v.x, k.after.x, 1e-6f);
+        EXPECT_NEAR(v.y, k.after.y, 1e-6f);
+        EXPECT_NEAR(v.z, k.after.z, 1e-6f);
     }
 }
 
